The comment in the picture isolation test says that pictures named like ImageMagick instructions, such as `text:secret.png`, convert to their own pixels. The loop below it only checks that they load and still exist. Please have it check the converted result, both size and colour. Also pin down that the pixel count behind the check really tells foreign pixels from the source's blue.

The last loop of `NoPictureReadsAnotherFile` promises more than it checks. Its comment says that the three picture-looking names convert to their own pixels, but the body only asserts that `Load` succeeds and that the source file still exists. Nothing is saved and no pixel is looked at. If `Load` took `text:secret.png` as something else and returned a different picture, the loop would still pass, because a successful load says nothing about what was loaded.

I want each of the three names to go through a full conversion: `SetFormat`, `SetCompression` and `Save`, then a look at the written file. These steps belong in an `ASSERT_TRUE`, since a missing output would make the following checks meaningless, and the engine's last error goes into the message as it does for `Load`. The output gets a plain numbered name such as `own-pixels-1.png`. That way only the source's name is in question, and no output left by an earlier step can be mistaken for this one.

A count of foreign pixels alone is not quite enough. A picture with no pixels would also count 0, so I check the size first. `test::Inspect` reads a written picture back and reports its width and height, and both should be 20, the size of the blue picture that these names probably all hold. I leave the format out, because the claim is about pixels. Comparing the output's bytes with the source would be the wrong check, because re-encoding may change the bytes while every pixel stays the same.

The whole claim then rests on `ForeignPixels`, so a result of 0 must mean something. If the helper ever stopped noticing foreign colours, every check that expects 0 would pass for the wrong reason. A small test of its own settles that. The red `secret.png` must count 20 * 20, that is 400, and `blue.png` must count 0. I also want a case between these extremes, because a helper that only looked at one corner could still tell two uniform pictures apart. A blue picture with one red pixel at 3,4 and one black pixel at 16,15 must count exactly 2. Red stands for the secret picture and black for drawn text. PNG is lossless, so these two pixels should survive the write and read unchanged.

For `text:secret.png`, the present loop passes as soon as the load succeeds and the file exists, whatever colour was loaded. With the new checks, a blue 20x20 result gives a width and height of 20 and a count of 0, and passes. A red 20x20 result would give 400 where 0 is expected, and fail under the trace of that name. I expect the engine to meet this already, since the comment states it as fact, but that the save succeeds for all three names still has to be confirmed by running the test. The existing load and existence checks stay in place.

@@ -66,6 +66,19 @@
     }
 };
 
+// The count that the other checks rely on: all of the secret picture is foreign, nothing of the
+// source's own blue is, and single red or black pixels in a blue picture are found.
+TEST_F(PictureIsolation, ForeignPixelsAreCounted) {
+    EXPECT_EQ(ForeignPixels(tmp / "secret.png"), 20 * 20);
+    EXPECT_EQ(ForeignPixels(tmp / "blue.png"), 0);
+
+    Magick::Image mixed(Magick::Geometry(20, 20), Magick::Color("blue"));
+    mixed.pixelColor(3, 4, Magick::Color("red"));
+    mixed.pixelColor(16, 15, Magick::Color("black"));
+    test::Write(mixed, tmp / "mixed.png");
+    EXPECT_EQ(ForeignPixels(tmp / "mixed.png"), 2);
+}
+
 // Each source either converts to an output that is blue throughout, or it fails with a message and
 // leaves no output behind; in both cases the secret files stay untouched.
 TEST_F(PictureIsolation, NoPictureReadsAnotherFile) {
@@ -127,12 +140,22 @@
         engine->ReadInfo(&info, Abs(name), 0, 0);  // the size column reads nothing else either
         EXPECT_TRUE(fs::exists(secret));           // an ephemeral read would have deleted it
     }
-    // Named as what they are, the picture-looking names convert to their own pixels.
+    // Named as what they are, the picture-looking names convert to their own pixels. The outputs
+    // have plain names of their own, so that only the source's name is in question.
+    int converted = 0;
     for (const char* name : {"text:secret.png", "ephemeral:secret.png", "png:secret.png"}) {
         SCOPED_TRACE(name);
         ImgConvertPtr engine(CrceateImgConvert());
         ASSERT_TRUE(engine->Load(Abs(name))) << engine->GetLastError();
         EXPECT_TRUE(fs::exists(tmp / name));
+        const std::string out = Abs("own-pixels-" + std::to_string(++converted) + ".png");
+        ASSERT_TRUE(engine->SetFormat("PNG") && engine->SetCompression(35, "PNG", 0) && engine->Save(out))
+            << engine->GetLastError();
+        // The size comes first: a picture without pixels would have no foreign ones either.
+        const test::Seen seen = test::Inspect(out);
+        EXPECT_EQ(seen.width, 20u);
+        EXPECT_EQ(seen.height, 20u);
+        EXPECT_EQ(ForeignPixels(out), 0);
     }
 }
 
